The tests check the text of single commands and look for a few problems in the built data set, but none hands the motion check a motion of its own. If the check stopped reading a hit sphere's second custom message, the tests would not notice. We want direct coverage that malformed commands in message attachments and in both custom messages of a hit sphere are reported, and that well-formed ones are not.

The test next to the place I am changing, TheDataSetsSpheresAndCommandsAreChecked, works on the game's data set in a scratch folder. It is useful as an end-to-end check, but it can only cover the carriers of commands that its altered data happens to use. COMMAND_LINES in the checker's header names three pairs of block lines that carry a command: the message and argument of HGMessageAttachment, and two such pairs in CBoundingSphereAttachment. If the second sphere pair fell out of that table, the present tests would probably still pass.

I call CheckMotionCommands directly on a small HGMotionData built in memory. Altering more of the data set would also be possible, but it would tie the test to which moves happen to use a second sphere message, and it would need another copy of the game folder. Two blocks are enough here: one message attachment, and one sphere based on kSphere with both of its messages set. I address the lines through MessageLine and BoundingSphereLine, so the test says which message it breaks without bare indices.

The first call uses well-formed commands. The message attachment sends StatusChange with "RQ_A", the sphere's first message has the text "StatusChange RQ_A", and its second is ChangeDestStatus with "RQ_A ST_A". All of these names are in the StatusScriptNames that the test supplies. The problem list already holds "earlier" before the call and must hold exactly that afterwards. This pins two things: good commands are not reported, and the function leaves what the list already holds in place, as its header promises when it says that it appends.

Then I break all three arguments at once. "RQ_X" in the message attachment must give a problem containing "\"RQ_X\" is a request of no status script". "StatusChange RQ_Y" in the first sphere message must give the same complaint about "RQ_Y". "RQ_A ST_Z" in the second must name "ST_Z" as a status of no status script. Under the present lines no test gives these three inputs to the motion check. Under the new lines, a carrier that is skipped leaves one expected element unmatched, and the test fails. Because the names differ, the failure also shows which carrier was missed.

The header gives the form of a report as the place, then ", block ", a number and the problem. I require the start "walk, block " but leave the number out, because the header does not say whether counting starts at 0 or 1. The header does not promise an order for the reports either, so I use UnorderedElementsAre. That matcher still demands exactly one report for each broken command and no extra ones. The only other need is the using declarations for the additional matchers, since gmock is already in use here.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -163,6 +166,39 @@
     }
 }
 
+// A motion's commands are read from its message attachments and from both custom messages of
+// its hit spheres; each malformed one is reported once, after the problems already found.
+TEST(CommandArgumentChecksTest, MessagesAndBothSphereMessagesOfAMotionAreChecked) {
+    const StatusScriptNames names = {{"ST_A"}, {"RQ_A"}};
+    const std::vector<CString> message = {"HGMessageAttachment", "0", "", "", "",
+                                          "StatusChange",        "RQ_A"};
+    std::vector<CString> sphere = kSphere;
+    sphere[BoundingSphereLine::Message1] = "ToEnemy";
+    sphere[BoundingSphereLine::Argument1] = "StatusChange RQ_A";
+    sphere[BoundingSphereLine::Message2] = "ChangeDestStatus";
+    sphere[BoundingSphereLine::Argument2] = "RQ_A ST_A";
+    HGMotionData motion;
+    motion.m_vecAttachmentBlocks = {MakeBlock(message), MakeBlock(sphere)};
+    std::vector<std::string> problems = {"earlier"};
+    CheckMotionCommands("walk", motion, names, problems);
+    EXPECT_THAT(problems, ElementsAre("earlier"));
+
+    // Each text names something different, so a missing report shows which line was not read.
+    motion.m_vecAttachmentBlocks[0].m_vecLines[MessageLine::Argument] = "RQ_X";
+    motion.m_vecAttachmentBlocks[1].m_vecLines[BoundingSphereLine::Argument1] = "StatusChange RQ_Y";
+    motion.m_vecAttachmentBlocks[1].m_vecLines[BoundingSphereLine::Argument2] = "RQ_A ST_Z";
+    CheckMotionCommands("walk", motion, names, problems);
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(
+                    "earlier",
+                    AllOf(StartsWith("walk, block "),
+                          HasSubstr("\"RQ_X\" is a request of no status script")),
+                    AllOf(StartsWith("walk, block "),
+                          HasSubstr("\"RQ_Y\" is a request of no status script")),
+                    AllOf(StartsWith("walk, block "),
+                          HasSubstr("\"ST_Z\" is a status of no status script"))));
+}
+
 // In the game's data set, a hit sphere and a command that read other than meant are found
 // where they stand.
 TEST(CommandArgumentChecksTest, TheDataSetsSpheresAndCommandsAreChecked) {
